The effect benchmark times an effect's step and draw as one number, so a "NOT met" line says that the frame costs too many passes but not which half is to blame. Whoever tunes the effect has to profile it separately before knowing where to start.

Add an opt-in `--parts` argument that also reports the step and the draw of each effect on their own, in passes of the same opaque copy used for the existing ratio. It should also show the step's share of the frame and which part exceeds the target. Without the argument, the measurements and the output should stay as they are.

The loop in `BM_Effect` does two different kinds of work per iteration. It calls `on_effect_step`, which advances the effect, and then `on_effect_draw`, which puts the result into the frame. The benchmark library times the whole iteration, so only the sum reaches the reporter and the closing table. That sum is the right thing to hold against a target, but it is a poor guide to what to change when the target is missed.

Take Lens, whose target is 8 passes, and suppose that a frame costs 8.7 copies. Today the table prints 8.700 and "NOT met", and that is all. The same line appears whether the step costs 1.2 and the draw 7.5, or the step costs 7.5 and the draw 1.2. Those two cases call for work in quite different code.

The obvious alternative is to register a separate benchmark for the step and another for the draw, each pausing the timer around the other half. I don't like it for two reasons. The library's pause and resume are not free, and they would sit inside every iteration. The two halves would also be measured on different frames, which matters for effects like HardSplit, whose pieces keep changing from frame to frame.

Manual iteration times have a worse problem. The library picks the number of iterations so that the measured time reaches the minimum. If only a very cheap step counted towards that minimum, it would ask for an enormous number of iterations, each of which still pays for a full draw. So I keep one loop and read the clock inside it.

The frame is therefore split with three readings of `std::chrono::steady_clock`: before the step, between the step and the draw, and after the draw. A small `FrameParts` struct holds the running sums, and its `end_of` charges the time since the last reading to whichever part has just finished. The assignment of `last_step_time` and the reset of the dirty rectangle fall into the draw's share. They are a few stores, so I accept that rather than add a fourth reading.

The readings must not disturb the normal run. `FrameParts` copies the `--parts` flag when it is made, and both `start` and `end_of` do nothing when it is off. What remains is three predictable branches per frame, against a draw over a large area. With the flag on, the readings are part of the frame time as well, but three of them are small beside that draw.

When an effect with a `course` reaches the end of it, the loop pauses the timer and makes the effect again. `start` comes after that block, next to the advance of `g_now`, so the re-creation never lands in the step's time. The parts then cover the same work as the library's own timing, apart from the loop's bookkeeping. Their sum should come out slightly below the frame's time, not above it in any way that matters.

To get the sums out of the benchmark function, I use the library's user counters with `kAvgIterations`, which turns a total into a value per frame. The library may call the function several times while it looks for an iteration count, and a global table would have to work out which call was the final one. Counters belong to the run that gets reported, so that question doesn't arise. I count in microseconds because that is the unit in which the benchmarks here are registered, so a part can be divided directly by the copy's time.

`RatioReporter` already keeps times by name and round in `rounds`, and `ratio_stats` gives the median and the extremes over the rounds that ran both sides. I derive `PartsReporter` from it and store each part under the frame's key with the counter's name appended, for example "Lens/1 step_us". The ratio code then works on parts as it does on frames. The closing table looks up exact names, so the extra keys cannot affect it.

Repetitions need some care. The base reporter keeps the fastest of several repetitions in a round. If I kept the smallest step and the smallest draw independently, the two might come from different runs and describe a frame that never happened. `PartsReporter` therefore lets the base class report first, and then stores the parts only of a run that is no slower than the time just kept. Aggregate rows and runs that ended in an error are skipped, as the base class does.

Both tables need the same baseline, with Lens measured against the smaller copy. That choice currently sits inline in the closing loop as `square`. I move it into `copy_of`, so that the second table cannot drift from the first. The strings it builds are the same: "copy576/1" for Lens with one worker and "copy/1" for the others.

In the new table, the first Lens case above reads step 1.200 and draw 7.500, a step share of 14%, and "over together", since neither part alone passes 8. If the draw costs 8.5 and the step 0.2, the line says "draw alone over", which tells the reader that no saving in the step can meet the target. When the sum is at or below the target, it says "within", matching the `<=` that the existing verdict uses. The parts' medians may come from different rounds, so a borderline effect can occasionally read "within" beside a "NOT met". The first table remains the judgement and the second is the explanation.

For the argument itself, `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and `main` ignores whatever is left. Looking for `--parts` after that call is enough. The benchmarks are already registered by then, but that is harmless because the flag is first read when a benchmark runs. If a filter leaves out the copy, `ratio_stats` finds no common round and the line is omitted, just as the existing table omits its own.

There is no test around a benchmark program, so the checks are by hand. A run without the argument should show no extra counters and no second table. A run with it should give step and draw figures whose sum lies close to the effect's ratio in the first table, for both worker counts. An effect without a step function should show a step very close to zero, and Lens should be divided by its own smaller copy in both tables.

@@ -2,9 +2,15 @@
 // draw over a full dirty rectangle (Lens over 576 x 576), against sprite_draw of an opaque
 // image without the alpha flag over the same area, with one and two render workers. The
 // ratio of each effect to that copy is printed at the end with its target in passes.
+//
+// --parts also takes each effect's frame apart: the step and the draw are timed on their own
+// within the same frames, and a second table gives each part in passes of the copy, the
+// step's share of the frame and which part is over the effect's target.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -143,6 +149,43 @@
   copy_batched(state, s);
 }
 
+// Set by --parts: the step and the draw of each effect frame are timed apart too.
+bool g_parts = false;
+
+// The counters that carry the two parts of a frame to the reporter: microseconds per frame,
+// the unit every benchmark here is reported in.
+constexpr const char* kStepUs = "step_us";
+constexpr const char* kDrawUs = "draw_us";
+
+// The time of an effect's frames by part: the clock is read before the step, between the
+// step and the draw, and after the draw; never without --parts.
+struct FrameParts {
+  using Clock = std::chrono::steady_clock;
+  const bool on = g_parts;
+  Clock::time_point mark;
+  Clock::duration step{}, draw{};
+
+  void start() {
+    if (on) mark = Clock::now();
+  }
+  // Adds the time since the last reading to the part that just ended.
+  void end_of(Clock::duration& part) {
+    if (!on) return;
+    const Clock::time_point now = Clock::now();
+    part += now - mark;
+    mark = now;
+  }
+  static benchmark::Counter per_frame(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+  void count(benchmark::State& state) const {
+    if (!on) return;
+    state.counters[kStepUs] = per_frame(step);
+    state.counters[kDrawUs] = per_frame(draw);
+  }
+};
+
 void BM_Effect(benchmark::State& state, const char* name, bool eased, int course) {
   setup();
   bench_set_workers(int(state.range(0)));
@@ -158,6 +201,7 @@
     state.SkipWithError("not created");
     return;
   }
+  FrameParts parts;
   for (auto _ : state) {
     if (course && run.frame++ == course) {
       state.PauseTiming();
@@ -166,11 +210,15 @@
       state.ResumeTiming();
     }
     g_now += kFrameMs;
+    parts.start();
     if (o->on_effect_step) o->on_effect_step(o);
+    parts.end_of(parts.step);
     o->last_step_time = g_now;
     g_dirty_rect = DirtyRect{0, 0, W, H, 0};
     if (o->sprite) o->on_effect_draw(o->sprite, nullptr, nullptr, o->effect);
-  }
+    parts.end_of(parts.draw);
+  }
+  parts.count(state);
 }
 
 struct Target {
@@ -189,6 +237,74 @@
     {"TurnOver", true, 6, 64}, {"Drop", false, 6},      {"Lens", false, 8},
     {"Ripple", true, 8},
 };
+
+// Keeps the two parts of each effect frame beside the frame's own time, under its name with
+// the counter's name after it ("Lens/1 step_us"). Of several repetitions they are those of
+// the one whose time was kept, so that both parts belong to the same frames.
+class PartsReporter : public RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.counters.count(kStepUs) == 0) continue;
+      const std::string& registered = run.run_name.function_name;
+      const size_t at = registered.rfind('@');
+      if (at == std::string::npos) continue;
+      const int round = std::atoi(registered.c_str() + at + 1);
+      const std::string frame = registered.substr(0, at) + "/" + run.run_name.args;
+      if (run.GetAdjustedRealTime() > rounds[frame][round]) continue;
+      for (const char* part : {kStepUs, kDrawUs}) {
+        const auto it = run.counters.find(part);
+        if (it != run.counters.end()) rounds[frame + " " + part][round] = it->second.value;
+      }
+    }
+  }
+};
+
+// The copy an effect is measured against; `w` is the workers' part of the name ("/1").
+std::string copy_of(const Target& t, const std::string& w) {
+  // Lens draws 576 x 576: its baseline is the copy of that area.
+  const bool square = std::strcmp(t.name, "Lens") == 0;
+  return (square ? "copy576" : "copy") + w;
+}
+
+// Where a frame over its target lies: in one part by itself, in each, or only in their sum.
+const char* parts_verdict(double step, double draw, double target) {
+  if (step + draw <= target) return "within";
+  if (step > target && draw > target) return "each alone over";
+  if (step > target) return "step alone over";
+  if (draw > target) return "draw alone over";
+  return "over together";
+}
+
+// The table of --parts; like the ratios, no line for an effect that ran without its copy.
+void print_parts(const RatioReporter& reporter) {
+  std::printf("\nparts of an effect frame (each / opaque copy of the same area, median of the "
+              "rounds [lowest .. highest]; the step's share of the frame):\n");
+  for (int workers = 1; workers <= 2; ++workers) {
+    const std::string w = "/" + std::to_string(workers);
+    for (const Target& t : kTargets) {
+      const std::string frame = t.name + w;
+      const RatioStats step = ratio_stats(reporter, frame + " " + kStepUs, copy_of(t, w));
+      const RatioStats draw = ratio_stats(reporter, frame + " " + kDrawUs, copy_of(t, w));
+      if (step.rounds == 0 || draw.rounds == 0) continue;
+      const double both = step.median + draw.median;
+      std::printf("%-14s step %7.3f [%6.3f .. %6.3f]  draw %7.3f [%6.3f .. %6.3f]  "
+                  "step %3.0f%% (target %.2f) %s\n",
+                  frame.c_str(), step.median, step.low, step.high, draw.median, draw.low,
+                  draw.high, both > 0 ? 100 * step.median / both : 0.0, t.passes,
+                  parts_verdict(step.median, draw.median, t.passes));
+    }
+  }
+}
+
+// Whether --parts is among the arguments the benchmark library left.
+bool parts_asked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--parts") == 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -210,18 +326,17 @@
           ->Unit(benchmark::kMicrosecond);
   });
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  g_parts = parts_asked(argc, argv);
+  PartsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nratios (effect frame / opaque copy of the same area, median of the rounds "
               "[lowest .. highest]; target in passes):\n");
   for (int workers = 1; workers <= 2; ++workers) {
     const std::string w = "/" + std::to_string(workers);
-    for (const Target& t : kTargets) {
-      // Lens draws 576 x 576: its baseline is the copy of that area.
-      const bool square = std::strcmp(t.name, "Lens") == 0;
-      print_ratio(reporter, t.name + w, t.name + w, (square ? "copy576" : "copy") + w, t.passes);
-    }
-  }
+    for (const Target& t : kTargets)
+      print_ratio(reporter, t.name + w, t.name + w, copy_of(t, w), t.passes);
+  }
+  if (g_parts) print_parts(reporter);
   render_stop();
   return 0;
 }
